The benchmark floor program describes a run with two flags, `presentEachTick` and `drawEachTick`, although the second always implies the first, so a reader has to work out which combinations can occur. The sequence that draws the time and presents the canvas is written out both in the timer handler and at startup, and `WinMain` mixes command-line parsing and GDI+ setup with its window code. Make the kind of run a single explicit choice, state the frame sequence once, and let `WinMain` read as a short series of steps. Command lines, exit codes and what each run does must stay the same.

The program has three kinds of run: an empty timer, a timer that presents a fixed canvas, and a timer that draws the time with GDI+ and presents it. The code does not say so directly. It keeps two booleans, `presentEachTick` and `drawEachTick`, and `WinMain` computes the first as `present != nullptr || drawEachTick`. Two booleans allow four combinations, but drawing without presenting can never occur. That fact is held only in the one expression, and the `WM_TIMER` handler tests the flags separately as if they were independent.

The second awkwardness follows from the first. The handler calls `DrawTime` if `drawEachTick` is set and then `Present` if `presentEachTick` is set. Startup has nearly the same sequence, with the same test around `DrawTime` but an unconditional `Present`. The difference is deliberate, because a run that does nothing on a tick still needs its canvas presented once before `ShowWindow`. As written, though, a reader has to compare the two fragments to notice it.

The third is `WinMain` itself. It searches the command line, starts GDI+, creates the font family, goes back to the command line for the width and height, and only then registers the window class. The GDI+ block therefore sits between two halves of the same parsing job, and the matching release is at the far end of the function behind another test of `drawEachTick`.

I replace the two flags with a scoped enumeration `Mode`, whose values are `Timer`, `Present` and `Gdiplus`, and one variable `mode` that starts as `Mode::Timer`. The impossible combination can then no longer be written down. I considered keeping the booleans and only extracting the shared drawing code, but the implied relation between them would remain, and each new test would still have to choose the right flag. The enumeration has to be scoped, because the file already has a function called `Present` and uses the `Gdiplus` namespace, and unscoped enumerators of those names would collide with them.

A small function `ShowFrame` then holds the sequence: it calls `DrawTime` when the mode is `Mode::Gdiplus`, and it always calls `Present`. The timer handler calls it unless the mode is `Mode::Timer`, and startup calls it without a condition. The one real difference between the two callers becomes visible at the call in the handler. I do not put the timer test inside `ShowFrame`, because the empty-timer run would then lose its first presentation and its layered window would probably never show any content.

The command line moves into `ReadCommandLine`, which sets the mode and the canvas size together. The order of its tests matters. Today `drawEachTick` is set whenever the text contains `gdiplus`, whether or not it also contains `present`, so the new code checks for `gdiplus` first and falls back to `present`. The size is still read whenever `present` is found, in either mode, because the current `sscanf` condition depends on the `present` pointer and not on the flags. I keep that detail even though it matters only for a command line that names both words.

Take `present 640 400` as the first example. Under the present lines `present` is non-null, `drawEachTick` is false, `presentEachTick` is true, and `Width` and `Height` become 640 and 400. Each tick skips `DrawTime` and calls `Present`. Under the new lines `mode` is `Mode::Present`, the same `sscanf` call yields 640 and 400, and each tick calls `ShowFrame`, which skips `DrawTime` and calls `Present`.

The second example is `gdiplus present 640 400`, which names both words. Today both flags are true, the size is 640 by 400, and each tick draws and then presents. Afterwards the mode is `Mode::Gdiplus`, the size is still 640 by 400, and `ShowFrame` draws and then presents. With a plain `timer`, both flags are false today and the mode keeps its initial `Mode::Timer` afterwards. In both versions the canvas is presented once at startup and a tick does nothing.

The GDI+ setup and release become a pair, `StartGdiplus` and `StopGdiplus`, placed next to each other so that it is easy to check that one undoes the other. `StartGdiplus` returns true only if both the startup and the font family lookup return `Gdiplus::Ok`. The `&&` keeps the short circuit of the present `||`, so the lookup is still not attempted after a failed startup. `WinMain` still returns 1 on failure, and `StopGdiplus` deletes the font family before it shuts GDI+ down, as now.

For that pair to share the startup token, `gdiplusToken` has to leave `WinMain` and join `family` among the variables in the anonymous namespace. Passing it in and out as a parameter would also work, but the font family with the same lifetime is already kept there, and separating the two would make the pair harder to follow. I leave the canvas bitmap and its device context in `WinMain`, since they are created and released for every mode and have no part in the flag problem.

One internal order does change: the width and height are now parsed before GDI+ starts instead of after it. Parsing only assigns `Width` and `Height`, and a failed start returns 1 before any window is created, so nothing outside the process can tell the difference. Since this program exists to be measured, I also consider the cost of a tick. It is at most two comparisons and one extra call around the same work, which is negligible beside drawing and presenting.

A check of this change should pin down the equivalence for each command line: `timer`, `present`, `present` with a size, `gdiplus`, and both words together. The points to watch are that the empty-timer run still presents its canvas once at startup and not on ticks, that naming both words still draws at the given size, and that a size with a zero or negative value is still ignored. The helpers are in an anonymous namespace, so such a check has to run the program from outside, as the benchmark probably does already.

@@ -29,10 +29,13 @@
 int Height = 150;
 constexpr UINT_PTR TickTimer = 1;
 
-bool presentEachTick = false;
-bool drawEachTick = false;
+// What a tick does: nothing, present the canvas, or draw the time and present.
+enum class Mode { Timer, Present, Gdiplus };
+
+Mode mode = Mode::Timer;
 HDC canvasDc = nullptr;
 void* canvasBits = nullptr;
+ULONG_PTR gdiplusToken = 0;
 Gdiplus::GpFontFamily* family = nullptr;
 
 void Present(HWND window) {
@@ -73,13 +76,18 @@
     GdipDeleteGraphics(graphics);
 }
 
+// Presents the canvas, with the time drawn anew first in the GDI+ mode.
+void ShowFrame(HWND window) {
+    if (mode == Mode::Gdiplus)
+        DrawTime();
+    Present(window);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (drawEachTick)
-            DrawTime();
-        if (presentEachTick)
-            Present(window);
+        if (mode != Mode::Timer)
+            ShowFrame(window);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
@@ -114,25 +122,40 @@
     return bitmap;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+// Sets the mode and the canvas size. "gdiplus" decides the mode when "present"
+// is named too; a size after "present" counts in either case.
+void ReadCommandLine(const char* commandLine) {
     const char* present = std::strstr(commandLine, "present");
-    drawEachTick = std::strstr(commandLine, "gdiplus") != nullptr;
-    presentEachTick = present != nullptr || drawEachTick;
-    ULONG_PTR gdiplusToken = 0;
-    if (drawEachTick) {
-        Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok ||
-            Gdiplus::DllExports::GdipCreateFontFamilyFromName(L"微软雅黑", nullptr, &family) != Gdiplus::Ok)
-            return 1;
-    }
+    if (std::strstr(commandLine, "gdiplus"))
+        mode = Mode::Gdiplus;
+    else if (present)
+        mode = Mode::Present;
     int width = 0;
     int height = 0;
     if (present && std::sscanf(present, "present %d %d", &width, &height) == 2 && width > 0 && height > 0) {
         Width = width;
         Height = height;
     }
+}
+
+// Starts GDI+ and finds the font of the time; false if either fails.
+bool StartGdiplus() {
+    Gdiplus::GdiplusStartupInput input;
+    return Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok &&
+           Gdiplus::DllExports::GdipCreateFontFamilyFromName(L"微软雅黑", nullptr, &family) == Gdiplus::Ok;
+}
+
+void StopGdiplus() {
+    Gdiplus::DllExports::GdipDeleteFontFamily(family);
+    Gdiplus::GdiplusShutdown(gdiplusToken);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    ReadCommandLine(commandLine);
+    if (mode == Mode::Gdiplus && !StartGdiplus())
+        return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -145,9 +168,7 @@
     canvasDc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = MakeCanvas();
     HGDIOBJ previous = SelectObject(canvasDc, canvas);
-    if (drawEachTick)
-        DrawTime();
-    Present(window);
+    ShowFrame(window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, TickTimer, 1000, nullptr);
     MSG message{};
@@ -158,9 +179,7 @@
     SelectObject(canvasDc, previous);
     DeleteObject(canvas);
     DeleteDC(canvasDc);
-    if (drawEachTick) {
-        Gdiplus::DllExports::GdipDeleteFontFamily(family);
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-    }
+    if (mode == Mode::Gdiplus)
+        StopGdiplus();
     return static_cast<int>(message.wParam);
 }
